Monitor files are plain text that people open in editors, but reading them back depends on exact line positions. A few spaces on the empty line between two grids, or after the "END" line, get the whole file refused. An extra empty line there is worse: the file opens with the next grid's heading as its first row. Empty lines added or removed above the first grid shift the reading too. Such files should open with the same rows and number format as the untouched ones. Files as we write them must read exactly as before, and incomplete files must still be refused.

parseMonitorFile works almost entirely by position. It takes the title from lines[0] and the format line from lines[2], and it starts on the command rows at index 4. For each of the first two grids it reads up to a line that equals an empty QString, then adds 2 to index to step over that empty line and the heading behind it. The heading's text is not compared with anything, so the code trusts that whatever stands there is the heading.

That is sound for a file that comes straight from the writer. It is fragile for a file that somebody has opened in a text editor, and a Monitor file is meant to be readable by people as well. Editors and users easily leave spaces on an empty line or add one more empty line, and neither is visible on the screen. The data is still all there, but the positions are wrong.

I take a small file of twelve lines, with one row in each grid. The title, an empty line, the format line and the command heading have indices 0 to 3, and the command row has index 4. The empty line is at 5, the input/output heading at 6, its row at 7, an empty line at 8, the block output heading at 9, its row at 10 and "END" at 11.

Suppose line 5 holds two spaces. Today it does not equal QString(), so readRowsUntil takes it as a row without cells. It then takes the heading at 6 and the row at 7 as command rows too, and stops at the empty line 8. The index goes to 10, and the read for Grid::InputsAndOutputs consumes the block output row and "END" and runs out of lines. The result is std::nullopt, so a complete file is refused because of two spaces. With the new code the run of blank lines at 5 is followed by kInputOutputGridHeading, so the command grid gets its one row and the next read starts at 7. All three grids come out with one row each.

Now suppose there are two truly empty lines, at 5 and 6, and everything behind them moves down by one. Today the first empty line closes the grid and the second is skipped as if it were the heading, so the next read starts on the real heading at 7. That heading becomes row 0 of the input/output grid, beginning with the cells "---" and "Input", and the true row becomes row 1. The parse then succeeds, so a user gets a wrong grid without any message. With the new code both empty lines belong to one run, the heading at 7 is recognised, and the true row is row 0.

The end line has the same weakness. readRowsUntil compares with ==, so "END" followed by a space is one more block output row and the file counts as incomplete. The comparison should accept spaces after the fixed text and nothing else. I therefore want one small check, isFixedLine, and I use it for the headings and for the end line alike.

I considered trimming every line before parsing, which would need less code. But QString::trimmed() removes more than plain spaces, and it also removes them at the start of a line, where the right-aligned fields of a row have their padding. The single-byte text can also contain characters such as a no-break space, which QChar counts as white space although splitRowCells probably treats it as cell text. A saved row whose only text is such a character would then look blank and could close its grid too early. So onlySpacesFrom looks only for the plain space, the character that rowLine pads with.

The other simple idea is to let any blank line close a grid and skip further blank lines after it. That would change the reading of files which parse today, because a line of spaces inside a grid now counts as a row without cells and the rows after it keep their places. So I let a run of blank lines close a grid only when the expected heading comes right after it. Otherwise I apply the old rule to that run: lines of spaces are rows without cells, the first truly empty line closes the grid, and the line behind it is skipped whatever it says. A file with a differently worded heading therefore still reads as it does now.

The run has to be consumed in one pass. If each blank line searched forward for the heading by itself, a file with a very long stretch of lines holding only spaces would cost quadratic time, and readLines takes files of up to 4 MB. readRowsUntilHeading moves index over the whole run once and returns to its start at most once, in the fallback, so the work stays proportional to the number of lines.

The top of the file needs the same care. An empty line inserted above the command heading puts that heading at index 4, where it is read as a command row, and depending on where the line was inserted the format caption may be missed as well. If the empty line under the title is removed, the first command row is skipped and lines[2] is the heading, which names neither Dec nor Hex. findFileHead takes the first three lines with text and accepts them as title, format line and heading only if the third is kCommandGridHeading. If it is not, the positions 0, 2 and 4 apply as today. For a file as written, the three lines are 0, 2 and 3, so both ways give the same answer.

The check for fewer than five lines stays, because the fallback positions rely on it and no complete file is that short. Truncated files must also remain refused. If the lines end in a blank run without a heading, the fallback sets index two past the first empty line, and the function returns false when that is beyond lines.size(). If index equals lines.size(), the next read finds no lines and fails, as it does now. A missing "END" still ends in readRowsUntil returning false.

One result differs in a harmless way. A line of spaces directly in front of the empty line and the heading is now part of the gap, while today it adds a row without cells at the end of the grid. Such a row has nothing to write into a grid, so the cells do not change. A heading that follows a row with no blank line between them still does not close the grid. The declared contract speaks of the empty line and the heading together, and I keep to that.

Callers need no change, since parseMonitorFile keeps its signature and its meaning. The file store hands it the lines it has read, and the fuzz target parses a file, saves the grids and parses the saved bytes again. That second parse is safe, because a row line starts with a right-aligned field of at least eight characters. A name "END" in the first column is therefore written with five spaces before it, and isFixedLine insists that the text begins the line. Nothing on the writing side is touched.

Tests should start from the written lines of a filled set of grids and compare the snapshot's rows and formatCaption with those of the untouched file. The cases I want are spaces on each of the two separating lines, a second empty line at each, spaces after a heading and after "END", an empty line added above the title or the command heading, and the empty line under the title removed. Two more should pin the old behaviour: a changed heading after a single empty line still parses by position, and a prefix of an altered file that stops before "END" is still refused.

@@ -2,7 +2,9 @@
  * Turns the three grids into the lines of a Monitor file and reads such lines back. Writing gives
  * a title line, an empty line, the format line, then for each grid a heading and one rowLine per
  * named row, with an empty line before each later heading and the end line last. parseMonitorFile
- * relies on that order and starts at line index 4. splitRowCells recovers the cells from their
+ * relies on that order. It looks for the headings, so that blank lines added before one and spaces
+ * after a fixed line do no harm, and goes by the written positions where a heading is not found.
+ * splitRowCells recovers the cells from their
  * 8-character fields, and applySnapshotCells writes them over the grids.
  */
 #include "monitor/MonitorFile.h"
@@ -10,11 +12,32 @@
 #include "base/TextFile.h"
 #include "monitor/MonitorTexts.h"
 
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
 
 constexpr int kFieldWidth = 8;
+// The index of the first command row in a file as it is written.
+constexpr qsizetype kFirstRowLine = 4;
+
+// Only the plain space counts: other white space, e.g. a no-break space, can be a cell's text.
+bool onlySpacesFrom(const QString &line, qsizetype begin)
+{
+    return std::all_of(line.cbegin() + begin, line.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+bool isBlankLine(const QString &line)
+{
+    return onlySpacesFrom(line, 0);
+}
+
+// True when the line is `text`, with or without spaces after it.
+bool isFixedLine(const QString &line, const QString &text)
+{
+    return line.startsWith(text) && onlySpacesFrom(line, text.size());
+}
 
 // A grid's part of the file ends at its first row without a name in column 0.
 void appendGridRows(QStringList &lines, const MonitorGrid &grid)
@@ -33,17 +56,70 @@
     return space < 0 ? rest : rest.left(space + 1);
 }
 
-// Reads row lines from `index` up to the line equal to `terminator`, leaving `index` on it.
+// Reads row lines from `index` up to the fixed line `terminator`, leaving `index` on it.
 // False when the lines run out first.
 bool readRowsUntil(const QStringList &lines, qsizetype &index, const QString &terminator,
                    std::vector<QStringList> &rows)
 {
     for (; index < lines.size(); ++index) {
-        if (lines[index] == terminator)
+        if (isFixedLine(lines[index], terminator))
             return true;
         rows.push_back(splitRowCells(lines[index]));
     }
     return false;
+}
+
+// Reads a grid's row lines from `index` up to the blank lines before `nextHeading`, leaving `index`
+// after that heading. False when the lines run out first.
+bool readRowsUntilHeading(const QStringList &lines, qsizetype &index, const QString &nextHeading,
+                          std::vector<QStringList> &rows)
+{
+    while (index < lines.size()) {
+        if (!isBlankLine(lines[index])) {
+            rows.push_back(splitRowCells(lines[index]));
+            ++index;
+            continue;
+        }
+        const qsizetype firstBlank = index;
+        while (index < lines.size() && isBlankLine(lines[index]))
+            ++index;
+        if (index < lines.size() && isFixedLine(lines[index], nextHeading)) {
+            ++index;
+            return true;
+        }
+        // Without the heading, the first empty line closes the grid and the line after it is taken
+        // for the heading; a line of spaces is a row without cells.
+        for (qsizetype i = firstBlank; i < index; ++i) {
+            if (lines[i].isEmpty()) {
+                index = i + 2;
+                return index <= lines.size();
+            }
+            rows.push_back(splitRowCells(lines[i]));
+        }
+    }
+    return false;
+}
+
+// Where the parts before the first row stand; the defaults are the positions as written.
+struct FileHead {
+    qsizetype titleLine = 0;
+    qsizetype formatLine = 2;
+    qsizetype firstRowLine = kFirstRowLine;
+};
+
+// The first three lines with text are the title, the format line and the command grid's heading.
+// When the third is not that heading, the positions as written are used.
+FileHead findFileHead(const QStringList &lines)
+{
+    std::array<qsizetype, 3> textLines{};
+    std::size_t found = 0;
+    for (qsizetype i = 0; i < lines.size() && found < textLines.size(); ++i) {
+        if (!isBlankLine(lines[i]))
+            textLines[found++] = i;
+    }
+    if (found < textLines.size() || !isFixedLine(lines[textLines[2]], kCommandGridHeading))
+        return {};
+    return {textLines[0], textLines[1], textLines[2] + 1};
 }
 
 } // namespace
@@ -107,15 +183,14 @@
 
 std::optional<MonitorSnapshot> parseMonitorFile(const QStringList &lines)
 {
-    constexpr qsizetype kFirstRowLine = 4;
-    // Fewer than five lines end before index 4, where the first command row or the empty line
-    // closing that grid must be.
+    // No complete file has fewer than five lines, and the written positions need that many.
     if (lines.size() <= kFirstRowLine)
         return std::nullopt;
 
+    const FileHead head = findFileHead(lines);
     MonitorSnapshot snapshot;
-    snapshot.fileLabel = fileLabelOf(lines[0]);
-    const QString &formatLine = lines[2];
+    snapshot.fileLabel = fileLabelOf(lines[head.titleLine]);
+    const QString &formatLine = lines[head.formatLine];
     // Dec is looked for first, so a line containing both names counts as Dec.
     if (formatLine.contains(kDec))
         snapshot.formatCaption = kDec;
@@ -123,15 +198,14 @@
         snapshot.formatCaption = kHex;
     snapshot.formatKnown = !snapshot.formatCaption.isEmpty();
 
-    qsizetype index = kFirstRowLine;
-    for (const Grid grid : {Grid::Commands, Grid::InputsAndOutputs}) {
-        if (!readRowsUntil(lines, index, QString(), snapshot.rows[gridIndex(grid)]))
-            return std::nullopt;
-        index += 2; // the empty line and the next grid's heading
-        // index may equal lines.size() here; the next read then finds no lines and fails.
-        if (index > lines.size())
-            return std::nullopt;
-    }
+    qsizetype index = head.firstRowLine;
+    // index may equal lines.size() after a read; the next read then finds no lines and fails.
+    if (!readRowsUntilHeading(lines, index, kInputOutputGridHeading,
+                              snapshot.rows[gridIndex(Grid::Commands)]))
+        return std::nullopt;
+    if (!readRowsUntilHeading(lines, index, kBlockOutputGridHeading,
+                              snapshot.rows[gridIndex(Grid::InputsAndOutputs)]))
+        return std::nullopt;
     // The block outputs end at the end line, not at an empty line.
     if (!readRowsUntil(lines, index, kFileEndLine, snapshot.rows[gridIndex(Grid::BlockOutputs)]))
         return std::nullopt;
